For an I/O operand with a port width, GetOperandInput lets input.din give a separate maximum per width, through max16 and max8, but the minimum, decimals, title and unit are the same for both widths. A signed port therefore cannot have a correct lower bound at both widths, and the keypad caption cannot name the width. Please let min, dp, title and unit also be given per width, with the same 16 and 8 endings. A missing one falls back to the plain key. A section named like the type rule keeps precedence, and existing files give the same ranges.

GetOperandInput builds the keypad range of an immediate from input.din. It reads dp, min, max, title and unit, and for each of them the key lambda chooses between the section named like the type rule and the type's own section. Only after MakeKeyRange has built the record does the function look at the port width. At that point it overwrites r.Max and nothing else.

The width comes from the text of the first operand. One character after the first dot selects max16 with a default of 65535, two characters select max8 with a default of 255, and any other count returns false. The other four values have already been read by then, under their plain names, so the file has no way to make them depend on the width.

This matters most for the minimum. Suppose the type's section holds min=-32768, max16=32767 and max8=127, with dp left at 0. For the operand "out.12", assuming a Pio rule matches and has no section of its own, the present lines give a range from -32768 to 127. The upper bound fits an 8-bit value, but the lower one belongs to the 16-bit width. Setting min=-128 instead would correct this operand and make the range for "out.1" too narrow.

The convention for a solution already exists in the max16 and max8 keys, so I extend it: min16, min8, dp16, dp8, title16, title8, unit16 and unit8 are read when they are present. With min8=-128 added to the section above, "out.12" gives -128 to 127. "out.1" finds no min16, falls back to min, and still gives -32768 to 32767.

One alternative is a separate section per width, in the way the rule's section refines the type's section. That would leave two places for the maximum, because max16 and max8 must keep working where they are. It would also add a third section to the lookup order. Suffixed keys in the same section are easier to follow for whoever maintains the file, and they need no new section names.

The width has to be known before the first value is read, because dp itself may now depend on it, and dp decides whether min is read with ReadInteger or ReadFloat. I therefore move the width decision up, directly before decimals is read. The refusal for an unsupported number of characters moves with it. The result for the caller is the same, since range is assigned only at the end and is still untouched when the function returns false.

The condition for applying a width stays as it is: the type is OperandType::Pio, key(max_) yields the type's section, and the operand contains a dot. The comment there explains that a bit number whose rule has its own range is not bounded by the port's width. The same reasoning holds for the other values, so in that case suffix stays empty and the plain names are read.

The order of precedence needs care when the rule's section holds some keys but not max. If it holds title, that title is more specific than anything in the type's section, so it must win over title8. The sized lambda therefore tries the suffixed name only when key(name) is the type's section. Otherwise it returns the plain name, which is the one that was found in the rule's section. Each key is still decided on its own, as the comment inside key says.

The maximum keeps its slightly different rule. When a width applies and its max key is missing, the result is the built-in 65535 or 255, not the plain max. Falling back to the plain max would change ranges that existing files produce today, so I keep the final assignment to r.Max and take the default from the same small table that holds the suffix. The plain max is still read before that, as it is now, and is replaced whenever a width applies.

That table, PortWidths, ties the number of characters, the suffix and the default maximum together. Without it, the branches on one and two characters would have to choose the suffix early and the default late, and the two decisions could drift apart. The search for a key without regard to case is now needed twice, once for the rule's section and once for the suffixed name, so I put that loop into HasKey and let key use it too.

Presence of a key decides, not the quality of its value. If min8 exists in a hexadecimal field but is not an integer, ReadInteger returns the default 0 that is passed to it, and the plain min is not tried. A malformed min in the rule's section is already treated like this, so a typing error behaves the same in both places. An empty title8 likewise counts as present, which probably gives a caption without text and lets the file drop a title for one width.

A file with none of the new keys gives the same ranges as before, because sized then returns the plain name each time and the maximum follows its old rule. The one theoretical exception is a file that already holds a key such as min16 that is ignored today. It would now take effect, which is what its name suggests, but the delivered input.din should still be checked for such keys. The signature of GetOperandInput does not change, so the editor in VMKMasterCProg.cpp needs no adjustment.

A test should use an input.din whose Pio section has plain keys plus min8 and title8. It should check that a two-character operand gets both, and that a one-character operand and one without a dot get the plain values. Further cases are a rule section that holds title but not max, where its title must win over title8, and a dp8 of 100, which must select the hexadecimal reading of min8. Finally, an operand with three characters after the dot must still return false and leave range untouched, and a missing max8 must still give 255.

@@ -6,6 +6,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A port width of an I/O operand. The type's section of input.din may hold a key a second time
+// with the suffix of a width, as in "min8", for the operands of that width alone.
+struct TPortWidth {
+    int digits;             // characters after the operand's first dot
+    const char *suffix;
+    int max;                // when the section has no "max" key with the suffix
+};
+
+constexpr TPortWidth PortWidths[] = {{1, "16", 65535}, {2, "8", 255}};
+
+// Null for a number of characters that stands for no width.
+const TPortWidth *FindPortWidth(int digits)
+{
+    for (const TPortWidth &width : PortWidths)
+        if (width.digits == digits)
+            return &width;
+    return nullptr;
+}
+
+// Key names count without regard to case, as in the lookups of the file itself.
+bool HasKey(const TVocabularyFile &file, const QString &section, const QString &name)
+{
+    for (const auto &kv : file.Keys(section))
+        if (kv.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Code 0 is refused before the file is asked, so it gives false with an empty name, whatever name
 // held before.
@@ -79,6 +111,9 @@
 
 // False means that no range could be found, and range is then left untouched, because it is
 // assigned only at the very end.
+// A value is taken from the section named like the rule, else from the type's section: there the
+// key of the operand's port width ("min16", "min8") goes before the plain one ("min"). Only the
+// maximum of a port width never falls back to the plain key; it has a fixed default instead.
 bool TProgCode::GetOperandInput(int column, const QString *cells, STKEYRANGE &range)
 {
     const TVocabularyFile code(VocabularyFiles::Code);
@@ -94,43 +129,50 @@
     const auto key = [&](const QString &name) {
         // The choice is made for each key on its own: if the rule's section holds just "max", then
         // "max" comes from there and "min", "dp" and the texts from the type's section.
-        for (const auto &kv : input.Keys(rule->key))
-            if (kv.first.compare(name, Qt::CaseInsensitive) == 0)
-                return rule->key;
+        if (HasKey(input, rule->key, name))
+            return rule->key;
         return section;
     };
     const QString dp = QStringLiteral("dp"), min_ = QStringLiteral("min"), max_ = QStringLiteral("max");
-    const int decimals = input.ReadInteger(key(dp), dp, 0);
-    double min = 0, max = 0;
-    // Hexadecimal fields have their bounds read as integers, all others as floating-point numbers,
-    // so decimals must be known before min and max are read.
-    if (decimals == KEYRANGE_HEX) {
-        min = input.ReadInteger(key(min_), min_, 0);
-        max = input.ReadInteger(key(max_), max_, 0);
-    } else {
-        min = input.ReadFloat(key(min_), min_, 0);
-        max = input.ReadFloat(key(max_), max_, 0);
-    }
-    const QString title = QStringLiteral("title"), unit = QStringLiteral("unit");
-    STKEYRANGE r = MakeKeyRange(min, max, decimals, input.ReadString(key(title), title, QString()),
-                                input.ReadString(key(unit), unit, QString()));
     // A port's width bounds an I/O value, not a bit number whose rule has its own range.
+    const TPortWidth *width = nullptr;
     if (type == OperandType::Pio && key(max_) == section) {
         const QString &operand = cells[ProgramGrid::Operand1];
         const int dot = operand.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
             // The number of characters after the first dot picks the width: one, as in ".1", takes
-            // max16, two, as in ".12", take max8, and any other count gives no range. Without a
-            // dot the section's own max stays.
-            const int after = int(operand.size()) - dot - 1;
-            if (after == 1)
-                r.Max = input.ReadInteger(section, QStringLiteral("max16"), 65535);
-            else if (after == 2)
-                r.Max = input.ReadInteger(section, QStringLiteral("max8"), 255);
-            else
+            // the keys ending in 16, two, as in ".12", take those ending in 8, and any other count
+            // gives no range. Without a dot the plain keys stay.
+            width = FindPortWidth(int(operand.size()) - dot - 1);
+            if (!width)
                 return false;
         }
     }
+    const QString suffix = width ? QString::fromLatin1(width->suffix) : QString();
+    // The name to read in the section that key gives: the rule's section is more specific than a
+    // port width, so the suffix is tried in the type's section only.
+    const auto sized = [&](const QString &name) {
+        const QString withSuffix = name + suffix;
+        return key(name) == section && HasKey(input, section, withSuffix) ? withSuffix : name;
+    };
+    const int decimals = input.ReadInteger(key(dp), sized(dp), 0);
+    double min = 0, max = 0;
+    // Hexadecimal fields have their bounds read as integers, all others as floating-point numbers,
+    // so decimals must be known before min and max are read.
+    if (decimals == KEYRANGE_HEX) {
+        min = input.ReadInteger(key(min_), sized(min_), 0);
+        max = input.ReadInteger(key(max_), max_, 0);
+    } else {
+        min = input.ReadFloat(key(min_), sized(min_), 0);
+        max = input.ReadFloat(key(max_), max_, 0);
+    }
+    const QString title = QStringLiteral("title"), unit = QStringLiteral("unit");
+    STKEYRANGE r = MakeKeyRange(min, max, decimals, input.ReadString(key(title), sized(title), QString()),
+                                input.ReadString(key(unit), sized(unit), QString()));
+    // The maximum of a port width is an integer whatever the decimals, and replaces the plain one
+    // even when the file does not give it.
+    if (width)
+        r.Max = input.ReadInteger(section, max_ + suffix, width->max);
     range = r;
     return true;
 }
